The status bar skin declares its size in kSkinWidth and kSkinHeight, but much of the drawing repeats fixed pixel positions that fit only 240 x 24. If either constant changes, the glass, the edge lines, the cap's white spot and the logo stay where they were, so the picture no longer matches its canvas.

Make these parts follow the declared size, with the logo keeping its distance from the right edge and scaling with the height. A size too small for the layout should fail the build. At the present size the picture must stay exactly as it is.

The skin has a declared size, and DrawStatusSkin creates the canvas from kSkinWidth and kSkinHeight. The drawing itself only half respects that. DrawGlass takes its right column from kSkinWidth, yet its two gradients use the literal rows 11, 12 and 23. DrawLeftCap ends both of its columns at row 23, and the frame column at the right edge takes its x from kSkinWidth but its last row from another 23. DrawLogo starts at column 126 with a size of 18, and neither number is connected to the canvas.

The cause is that 24 and 240 are already worked into these literals: 11 and 12 are the two sides of half the height, 23 is the last row, and 18 is the height less three rows above and three below. Nothing in the code states those relations. Anyone who changes a constant in the header gets a canvas of the new size with the old drawing in its top-left part, and no compiler message says so.

Two example sizes make this concrete. With kSkinHeight at 32, the present gradients still stop at row 23, so rows 24 to 31 get no glass, and the logo still covers rows 3 to 20. With kSkinWidth at 300, the right edge column moves to 299 while the logo stays at columns 126 to 143, although the file comment places it at the right end of the band. Both follow directly from the literals.

I want each position written as the relation it stands for. The glass splits at kSkinHeight / 2 and ends at kSkinHeight - 1. The white spot in the cap keeps its offset of 6 and 5 from the top-left corner, because the cap belongs to the left edge, and its diameter becomes half the height. The logo keeps a margin of 3 above and below, so its size is the height minus 6. The columns to its right are 240 - 126 - 18, which is 96, and I keep that distance fixed instead of the distance from the left.

Fixing the right distance is a choice, since 126 could also be read as a distance from the left or as roughly the centre. The file comment names the left cap, the middle and the right end, and puts the logo in the right end, so the right edge is the natural reference. Whoever copies the strip to the status bar probably cuts it into those three pieces at columns of its own. Those columns would have to be checked before the size is really changed, but they are unaffected while it stays at 240 x 24.

Inside the logo, scaling the disc alone is not enough. The axes are inset by 4 pixels and the wave by 3, and the wave's amplitude is 4.0, so in a larger disc the mark would look too small. I derive the axis inset as size * 2 / 9, the wave inset as size / 6 and the amplitude as size * 2 / 9.0. For a size of 18 these give exactly 4, 3 and 4.0. The wave's period was written as size - 7, which is really size - 1 minus twice the inset, and writing it that way keeps one full period between the ends of the curve at any size.

The present picture has to come out identical, so I check the arithmetic at 24 rows. The gradients cover 0 to 11 and 12 to 23, the spot covers columns 6 to 17 and rows 5 to 16, and the logo starts at 240 - 96 - 18 = 126. For the wave at x = 132, the phase is 3 * 6.2831853 / 11 under both versions, the sine times 4.0 rounds to 4, and y is 12 - 4 = 8 both times. The amplitude is exact in floating point because 36 / 9.0 is 4.0, so no rounding decision can move.

At 32 rows the new relations give gradients over 0 to 15 and 16 to 31, a spot 16 pixels across, and a logo of size 26 at column 118 covering rows 3 to 28. Its axis inset is 5 and its wave inset is 4, so one period spans 17 columns. An odd height also works: the integer division simply gives the lower gradient one row more than the upper one.

Very small sizes have no sensible layout, and a runtime result would be the wrong tool for two compile-time constants. I use static_assert for two conditions. The height must be at least 16, the room I reserve for the grip, and the white spot must end before the logo's outer ring begins. The ring reaches one column left of the disc, so the strict comparison of kGlintLeft + kGlintSize with kLogoLeft is exactly the right bound.

DrawStatusSkin keeps its signature, its results and its two locked sections; only the last row of the right edge changes its spelling. The existing test requires a true result from it, and that still holds. A useful further test would compare a few pixels at the present size, such as those at rows 11, 12 and 23 and in the logo around column 126, with values taken before this work. Other sizes cannot be exercised in the same build, because the size is a constant, so those rest on the arithmetic above.

@@ -1,5 +1,5 @@
 // The status bar skin: a glass band (left cap, middle, right end) with the program logo and
-// the size-grip dots at the right end.
+// the size-grip dots at the right end. The layout follows kSkinWidth and kSkinHeight.
 #include "tools/artwork/artwork.h"
 
 #include <cmath>
@@ -20,37 +20,56 @@
 constexpr Colour kLogoCurve = 0x10e07010;
 constexpr Colour kLogoAxis = 0x806070a0;
 
+// Layout, in pixels. The white spot of the cap keeps its place at the left edge and the logo its
+// distance from the right edge; both grow with the skin's height.
+constexpr int32_t kGlintLeft = 6;
+constexpr int32_t kGlintTop = 5;
+constexpr int32_t kGlintSize = kSkinHeight / 2;
+constexpr int32_t kLogoMargin = 3;  // rows above and below the disc
+constexpr int32_t kLogoSize = kSkinHeight - 2 * kLogoMargin;
+constexpr int32_t kLogoLeft = kSkinWidth - 96 - kLogoSize;  // 96 columns to the right of the disc
+
+static_assert(kSkinHeight >= 16, "the grip needs 16 rows");
+static_assert(kGlintLeft + kGlintSize < kLogoLeft, "the logo must stay clear of the left cap");
+
 void DrawGlass(Canvas* canvas) {
   int32_t right = kSkinWidth - 1;
-  FillRectGradient(canvas, 0, 0, right, 11, kGlassTop, kGlassTop, kGlassMiddle, kGlassMiddle, 0);
-  FillRectGradient(canvas, 0, 12, right, 23, kGlassLower, kGlassLower, kGlassBottom,
+  int32_t bottom = kSkinHeight - 1;
+  int32_t lower = kSkinHeight / 2;  // first row of the lower gradient
+  FillRectGradient(canvas, 0, 0, right, lower - 1, kGlassTop, kGlassTop, kGlassMiddle,
+                   kGlassMiddle, 0);
+  FillRectGradient(canvas, 0, lower, right, bottom, kGlassLower, kGlassLower, kGlassBottom,
                    kGlassBottom, 0);
   FillRect(canvas, 0, 0, right, 0, kEdge, 0);
   FillRect(canvas, 0, 1, right, 1, kHighlight, 0);
 }
 
 void DrawLeftCap(Canvas* canvas) {
-  FillRect(canvas, 0, 0, 0, 23, kEdge, 0);
-  FillRect(canvas, 1, 1, 1, 23, kHighlight, 0);
-  FillEllipseRadialBlend(canvas, 6, 5, 17, 16, 0x40ffffff, 0xffffffff, 0);
+  FillRect(canvas, 0, 0, 0, kSkinHeight - 1, kEdge, 0);
+  FillRect(canvas, 1, 1, 1, kSkinHeight - 1, kHighlight, 0);
+  FillEllipseRadialBlend(canvas, kGlintLeft, kGlintTop, kGlintLeft + kGlintSize - 1,
+                         kGlintTop + kGlintSize - 1, 0x40ffffff, 0xffffffff, 0);
 }
 
 // A small disc with axes and a wave: the program's mark.
 void DrawLogo(Canvas* canvas) {
-  const int32_t left = 126;
-  const int32_t top = 3;
-  const int32_t size = 18;
+  const int32_t left = kLogoLeft;
+  const int32_t top = kLogoMargin;
+  const int32_t size = kLogoSize;
+  const int32_t axisInset = size * 2 / 9;
+  const int32_t curveInset = size / 6;
+  const double amplitude = size * 2 / 9.0;
   FillEllipseRadialBlend(canvas, left, top, left + size - 1, top + size - 1, kLogoCentre,
                          kLogoEdge, 0);
-  DrawFrameBlend(canvas, left + 4, top + size / 2, left + size - 5, top + size / 2, 1, kLogoAxis,
-                 0);
-  DrawFrameBlend(canvas, left + size / 2, top + 4, left + size / 2, top + size - 5, 1, kLogoAxis,
-                 0);
-  int32_t lastX = left + 3;
+  DrawFrameBlend(canvas, left + axisInset, top + size / 2, left + size - 1 - axisInset,
+                 top + size / 2, 1, kLogoAxis, 0);
+  DrawFrameBlend(canvas, left + size / 2, top + axisInset, left + size / 2,
+                 top + size - 1 - axisInset, 1, kLogoAxis, 0);
+  int32_t lastX = left + curveInset;
   int32_t lastY = top + size / 2;
-  for (int32_t x = left + 4; x <= left + size - 4; ++x) {
-    double phase = (x - left - 3) * 6.2831853 / (size - 7);
-    int32_t y = top + size / 2 - static_cast<int32_t>(std::lround(std::sin(phase) * 4.0));
+  for (int32_t x = left + curveInset + 1; x <= left + size - 1 - curveInset; ++x) {
+    double phase = (x - left - curveInset) * 6.2831853 / (size - 1 - 2 * curveInset);
+    int32_t y = top + size / 2 - static_cast<int32_t>(std::lround(std::sin(phase) * amplitude));
     DrawThickLine(canvas, lastX, lastY, x, y, 1, kLogoCurve, 0);
     lastX = x;
     lastY = y;
@@ -78,7 +97,7 @@
   if (!CanvasCreate(canvas, kSkinWidth, kSkinHeight, 0) || !CanvasLock(canvas, 0)) return 0;
   DrawGlass(canvas);
   DrawLeftCap(canvas);
-  FillRect(canvas, kSkinWidth - 1, 0, kSkinWidth - 1, 23, kEdge, 0);
+  FillRect(canvas, kSkinWidth - 1, 0, kSkinWidth - 1, kSkinHeight - 1, kEdge, 0);
   CanvasUnlock(canvas);
   // The line and disc operations lock the canvas themselves where they need to; the rest
   // runs under one lock.
